The TLS test skips with "no openssl tool to run a TLS server" whatever went wrong, even when the tool is installed and the certificate or the server process failed. A server process that exits at startup also costs the full 3 s wait. If another process answers on the port by then, the dead server even counts as ready.

Make the skip name the step that failed, stop waiting once the server process has ended, and do not treat a server that has already ended as ready. A normal start should behave as it does now.

SelfSignedTlsServer starts in several steps, and any of them can fail: finding the openssl tool, making the key and certificate, forking, and waiting until the server takes connections. Today all of these failures collapse into one value, ready_ staying false. The test then has only that boolean to go on, and it prints "no openssl tool to run a TLS server" in every case. That text is correct for the first step and wrong for the other three.

A wrong skip reason matters more than a wrong log line, because a skipped test does not fail and its message is the only hint that the certificate check did not run. Someone reading it on a machine where openssl is installed looks for a missing package, while the real cause is a failed openssl req or a server that could not start.

The second fault is in the wait. Its condition is only accepting(), which asks whether a TCP connection to port_ succeeds. Nothing asks whether the child is still running. If s_server exits at once, or execlp fails and the child leaves through _exit(127), the parent keeps probing a port that this child will never open, and it gives up only after the default 3 s.

The same omission can also give a wrong yes. The port comes from testing_http::unusedPort(), which binds a socket to learn a free number and then closes it, so another process can take that number before s_server binds it. In that case s_server probably exits with a bind error, yet accepting() succeeds against the other process and ready_ becomes true. The test would then send its request to a server that it did not start.

The missing information is whether the child has exited, and waitpid with WNOHANG answers that without blocking. It returns 0 while the child runs and the child's id once it has ended. It returns -1 if no such child is left, which can happen where SIGCHLD is ignored. I therefore treat any nonzero result as an exit. The check goes into a small private function, childExited(), and needs no new include because waitpid is already used here.

Reaping the child early affects the cleanup. Once waitpid has collected it, the system may give the same id to an unrelated process, so the object must not keep it. childExited() sets pid_ back to -1, the value that already tells the destructor there is no child to stop. The comment on pid_ says that it stays at -1 until the fork, so it has to mention this second case too.

The wait now ends when the child has exited or the port accepts. Ending the wait is not yet success, so I call childExited() once more afterwards, before anything else is decided. A child that has ended is reported as such even if the port answered, a wait that ran out is reported as a timeout, and only the remaining case sets ready_. A small window stays open: another listener may answer just before our child has failed to bind. Closing it would mean identifying the peer, which is too much for this helper. The comment on accepting() should say plainly that a successful probe does not prove whose server it is.

For the reason itself I store a string, problem_, at the step that fails, and the test prints it through problem(). An enum would need a second table of texts for a single reader. Turning the later failures into test failures is another option, but a machine that cannot run s_server says nothing about the HTTP client, so a skip is still the right outcome as long as it is truthful.

Two examples show the difference. If openssl is installed but openssl req returns a nonzero status, the constructor returns today and the skip claims that there is no openssl tool. With the new code it reads "openssl could not make a key and a certificate". If s_server exits immediately and nobody else listens on the port, the present code waits the full 3 s and then prints the same wrong text. The new code stops at the first check after the exit and prints "openssl s_server exited during startup".

On a normal start the child is alive, the probe succeeds, the second childExited() returns false and ready_ becomes true, so the test goes on to make its request with the same timeouts as before. I do not plan a separate test for the failing steps, since forcing them would mean replacing the openssl tool or racing for a port. What should hold is that ready_ is true only on the path where problem_ stays empty, and the constructor's branches make that easy to check by reading.

@@ -384,10 +384,13 @@
 class SelfSignedTlsServer {
   public:
     // Finds the tool, makes a key and a certificate in a directory of its own, starts the server
-    // as a child process and waits until it takes connections. Each early return leaves the object
-    // not ready, which the test turns into a skip.
+    // as a child process and waits until it takes connections. A step that fails leaves the object
+    // not ready and says why in problem(), which the test turns into a skip with that reason.
     SelfSignedTlsServer() {
-        if (std::system("command -v openssl >/dev/null 2>&1") != 0) return;
+        if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
+            problem_ = "no openssl tool to run a TLS server";
+            return;
+        }
         // The process id in the directory name keeps test processes running side by side apart.
         dir_ = std::filesystem::temp_directory_path() / ("bh-tls-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
@@ -397,7 +400,10 @@
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
             "/CN=127.0.0.1 -keyout " +
             key + " -out " + cert + " >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) return;
+        if (std::system(make.c_str()) != 0) {
+            problem_ = "openssl could not make a key and a certificate";
+            return;
+        }
         port_ = testing_http::unusedPort();
         // Built before the fork, like the file names, so the child has its arguments ready and has
         // little to do before it becomes the openssl process.
@@ -415,9 +421,22 @@
                      "-cert", cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // A failed fork gives -1 and skips the wait. If the child started but never listens, the
-        // wait ends after its default 3 s and the object stays not ready.
-        ready_ = pid_ > 0 && waitUntil([this] { return accepting(); });
+        if (pid_ < 0) {
+            problem_ = "cannot fork a process for the TLS server";
+            return;
+        }
+        // A child that has exited will never listen, so its end also ends the wait. If it runs but
+        // never listens, the wait ends after its default 3 s.
+        const bool settled = waitUntil([this] { return childExited() || accepting(); });
+        // The child is asked about first: if it has ended, whoever answered on the port was some
+        // other process.
+        if (childExited()) {
+            problem_ = "openssl s_server exited during startup";
+        } else if (!settled) {
+            problem_ = "openssl s_server did not start listening in time";
+        } else {
+            ready_ = true;
+        }
     }
     ~SelfSignedTlsServer() {
         // The guard matters because kill treats 0 and negative ids as groups: -1 would signal
@@ -433,12 +452,23 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
     bool ready() const { return ready_; }
+    // Why the server is not ready; empty when it is.
+    const std::string& problem() const { return problem_; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
+    // Looks, without waiting, whether the child has ended by itself. waitpid gives 0 only while the
+    // child runs. An ended child is reaped here, so its id is dropped: the system may give the
+    // same number to another process, which the destructor must not signal.
+    bool childExited() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ < 0;
+    }
+
     // Probes by making a real TCP connection and closing it at once, with no TLS handshake.
-    // Success shows that the server has bound its port and is listening. Address and port are
-    // converted to network byte order, as the socket calls expect.
+    // Success shows that some process listens on the port, but not that it is the child, so the
+    // constructor asks childExited() as well. Address and port are converted to network byte
+    // order, as the socket calls expect.
     bool accepting() const {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -452,9 +482,11 @@
 
     std::filesystem::path dir_;
     int port_ = 0;
-    // Stays at -1 until the fork, which tells the destructor that there is no child to stop.
+    // Is -1 before the fork and again once the child was found to have exited, which tells the
+    // destructor that there is no child to stop.
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string problem_;
 };
 
 // The certificate is signed by its own key, so no authority vouches for it. The expected error is
@@ -462,7 +494,7 @@
 // 0 because no HTTP reply was read.
 TEST(HttpClientTls, AnUntrustedCertificateIsRefused) {
     SelfSignedTlsServer tls;
-    if (!tls.ready()) GTEST_SKIP() << "no openssl tool to run a TLS server";
+    if (!tls.ready()) GTEST_SKIP() << tls.problem();
     CurlHttpClient client(1s, 2s);
     const RequestId id = client.get(tls.url(), kLimit);
     ASSERT_TRUE(pollUntilDone(client, {id}));
